The analytics tests turn event parameters into strings with a helper that chooses the kind in a chain of conditions and then tests that kind again to read the value. The first-session test formats a whole event's parameters each time it needs one of them. Make this simpler and free of the repeated work, with the compared strings and checks unchanged, so that the expectations are easier to follow.

Params does two jobs at once. It walks the params array of an event, and for each entry it works out a string from the name, the kind and the value. The kind comes from a nested conditional over contains, and the next line compares the resulting string with "text" to decide how to read the value. The text case is therefore decided twice, the second time through a string that the function has just built. The comment above Params also describes the result as a name, kind and value in brackets, although each element is really one joined string.

The lack of a way to format a single parameter shows in the FTUE test. Each of its three string checks calls Params on an event, builds a vector of all its parameters and keeps one element. Two of those calls format the same source event. The id comparison next to them reaches into the JSON directly, so the test looks at the same events in two different ways.

I move the formatting of one parameter into its own static helper, ParamText, and leave Params as a plain loop over it. Text returns early, because it is the one kind that must be read without its JSON quotes. After that return, int and double share one path through dump, so the kind is chosen once and serves as both label and key. In the FTUE test I name the two params arrays and pass single entries to ParamText. Looking parameters up by name would read well too, but it would stop checking their positions, which the comment in that test says is intended. I also keep the id comparison on the raw double values, since it is about the two numbers being equal and not about how they are formatted.

An entry with name "level" and int 3 gives "level:int=3" today: the kind becomes "int", the second test fails and dump yields "3". With ParamText the text branch is skipped, the kind is "int", and the result is again "level:int=3". An entry with name "sink_type" and text "sink_free" gives "sink_type:text=sink_free" both ways, without quotes around the value. A double of 7.0 still goes through dump and stays "7.0", so it cannot be mistaken for an int.

The order of precedence also holds: text is looked for first, then int, and anything else is read as a double. Params keeps its signature and its result, so other tests that call it need no change. No new test case is needed, because the existing expectations already pin the strings: the FTUE checks cover a text and an int parameter, and they compare against the same literals as before. The events vector is const and outlives the references into it, so naming the arrays by reference is safe.

@@ -42,17 +42,20 @@
   // are destroyed.
   ~AnalyticsTest() override { ServiceLocator::Reset(); }
 
-  // [name, kind, value] of each parameter in order.
+  // One parameter as "name:kind=value", so that all three are compared together: a level of 3
+  // becomes "level:int=3". Text is read without its JSON quotes, and numbers go through dump, which
+  // keeps a whole double as "7.0" and so distinct from an int.
+  static std::string ParamText(const nlohmann::json& param) {
+    const std::string prefix = param["name"].get<std::string>() + ":";
+    if (param.contains("text")) return prefix + "text=" + param["text"].get<std::string>();
+    const std::string kind = param.contains("int") ? "int" : "double";
+    return prefix + kind + "=" + param[kind].dump();
+  }
+
+  // The ParamText of each parameter of the event, in order.
   static std::vector<std::string> Params(const nlohmann::json& event) {
-    // Turns each parameter into one string so that order, kind and value are compared together: a
-    // level of 3 becomes "level:int=3". Text is read without its JSON quotes, and numbers go
-    // through dump, which keeps a whole double as "7.0" and so distinct from an int.
     std::vector<std::string> out;
-    for (const auto& p : event["params"]) {
-      std::string kind = p.contains("text") ? "text" : p.contains("int") ? "int" : "double";
-      std::string value = kind == "text" ? p["text"].get<std::string>() : p[kind].dump();
-      out.push_back(p["name"].get<std::string>() + ":" + kind + "=" + value);
-    }
+    for (const auto& param : event["params"]) out.push_back(ParamText(param));
     return out;
   }
 
@@ -152,10 +155,12 @@
   ASSERT_EQ(events.size(), 2u);
   // Parameters are checked by position: index 1 is the id, 2 the sink or source type and 3 the
   // value. The equal ids are what link the two events of the pair.
-  EXPECT_EQ(Params(events[0])[2], "sink_type:text=sink_free");
-  EXPECT_EQ(Params(events[1])[2], "source_type:text=source_coins");
-  EXPECT_EQ(Params(events[1])[3], "value:int=3000");
-  EXPECT_EQ(events[0]["params"][1]["double"], events[1]["params"][1]["double"]);
+  const auto& sinkParams = events[0]["params"];
+  const auto& sourceParams = events[1]["params"];
+  EXPECT_EQ(ParamText(sinkParams[2]), "sink_type:text=sink_free");
+  EXPECT_EQ(ParamText(sourceParams[2]), "source_type:text=source_coins");
+  EXPECT_EQ(ParamText(sourceParams[3]), "value:int=3000");
+  EXPECT_EQ(sinkParams[1]["double"], sourceParams[1]["double"]);
 }
 
 TEST_F(AnalyticsTest, IdIsSecondsSinceMidnightPlusAnOffsetFrom100To998) {
